The physics binding tests give the ground its size, and the player its own solid and its own trigger, only after those colliders are already switched on, and never refresh them. A collider needs a refresh after such a change, so the ground may be much smaller than written, and the check that the controller ignores its own trigger may run without a trigger. Make these colliders really have the size and kind the tests state, and have the tests check it, including that a trigger resized while the game runs is entered where its new size reaches.

The fixture creates "Ground" directly in the running scene, calls `AddComponent<BoxCollider>()` and then assigns `size = {20, 1, 20}` to the returned reference. The own-collider test does the same on the player: it adds one collider and sets its `size`, then adds a second and sets `isTrigger = true`. None of these three assignments is followed by a `Refresh()`.

That matters because `BoxCollider` documents that `Refresh` must be called after changing center, size or isTrigger at run time. On an object that is already active, a component is enabled as soon as it is attached, and only a scene or template build holds that hook back. So the collision world probably registers each of these boxes with its default fields, a solid unit cube, and hears of the later assignment only if something else refreshes the collider. The comment above `Box` shows that the fixture already knows this rule: it builds a template copy so that the collider is enabled with its fields set.

The consequence is worst in `TheControllerIgnoresItsOwnObjectsColliders`. It expects `log->entries` to be empty after one step. If the second collider is still a solid in the collision world during that step, no trigger exists that could produce an entry, and the check passes without testing anything. The position check has a similar weakness, because the solid it moves through is not the two units high that the test asks for.

For the ground, take a ray straight down from {9.5, 2, 9.5}. With the size {20, 1, 20}, the box spans -10 to 10 in x and z and its top is at y 0, so the ray hits at distance 2. With the default size, the box spans only -0.5 to 0.5, and the same ray finds nothing. The existing tests stay near the origin, where both boxes have the same top face, so the difference goes unnoticed.

I fix the ground by making it through `Box`, which gains a `size` parameter that defaults to one unit, so calls with three arguments still build the same box. Calling `Refresh()` on the ground in the constructor would also work, but the template path already exists for exactly this case, and it leaves one way of placing a free-standing box in the fixture. `Instantiate` needs only the current scene, which the constructor already uses.

The player's own colliders cannot go that way, because the player is already in the scene when the test adds them. For these I use a small helper, `GivePlayerBox`, which adds the collider, sets both fields and then calls `Refresh()`. It also exercises the change from solid to trigger at run time, which the documentation of `Refresh` covers. Building the whole player as a template would avoid the call, but every test would then carry colliders that only one of them needs.

The own-collider test should also prove its own setup. I make the trigger {2, 2, 2} and keep the solid at {1, 2, 1}, so their near faces lie at z -1 and z -0.5. A ray from {0, 0.9, -3} along +z then has to report 2.5. If the trigger were still a solid of that size, the ray would report 2. If both boxes were still unit cubes, their tops would be at y 0.5 and the ray at y 0.9 would pass over them. One distance therefore confirms both the size and the kind.

After the step of 0.5, the same ray should report 3, because the solid's near face has moved from z -0.5 to z 0. This shows that ignoring the colliders lasts only for the move itself, and that they follow the player. I allow 1e-5 here, since the distance is a float and the position comes out of a sweep. The existing checks on the position and on the empty `entries` keep their place and their strictness.

The ground gets its own test with three rays: one at the centre and two near opposite corners. A fourth ray at x 10.5 has to miss, so that a ground that is too large fails as well. The player then walks six units forward and moves down by 0.5. It has to report `CharacterController::Below` and stay near y 0, where the small ground would let it fall. I allow 0.05 in height because the controller keeps a skin of 0.02.

Finally, I pin down a refresh that changes whether a trigger is reached. A unit coin centred at z 1.5 begins at z 1, well ahead of the controller, whose box ends at about z 0.25. A step without motion must give no entry. Enlarged to three units and refreshed, the coin begins at z 0 and surrounds the controller in z, so the next step must record "Coin" once. I do not assert what happens between the assignment and the `Refresh()`, because the documentation promises nothing there.

@@ -1,4 +1,5 @@
-// Colliders and the controller on scene objects: the controller ignores its own object's
+// Colliders and the controller on scene objects: a box reaches as far as its size says, also
+// after the size was changed and refreshed, the controller ignores its own object's
 // colliders, enters a trigger once however the trigger is refreshed, enters again after it was
 // switched off and on, a move made from inside a contact callback leaves the outer move's
 // contacts intact, and rays cast together see what each sees alone.
@@ -35,20 +36,27 @@
 class PhysicsBindingTest : public ::testing::Test {
 protected:
     PhysicsBindingTest() {
-        GameObject& ground = engine.scene()->CreateObject("Ground");
-        ground.transform().SetPosition({0, -0.5, 0});
-        ground.AddComponent<BoxCollider>().size = {20, 1, 20};
+        Box("Ground", {0, -0.5, 0}, false, {20, 1, 20});
         GameObject& p = engine.scene()->CreateObject("Player");
         cc = &p.AddComponent<CharacterController>();
         log = &p.AddComponent<ContactLog>();
         engine.RunFrame(0.02f, {});
     }
     // Made as a template copy, so the collider is enabled with its fields already set.
-    GameObject& Box(const std::string& name, DVec3 at, bool trigger) {
+    GameObject& Box(const std::string& name, DVec3 at, bool trigger, Vec3 size = Vec3(1)) {
         return Instantiate({name, [&](GameObject& o) {
                                 o.transform().SetPosition(at);
-                                o.AddComponent<BoxCollider>().isTrigger = trigger;
+                                auto& box = o.AddComponent<BoxCollider>();
+                                box.size = size;
+                                box.isTrigger = trigger;
                             }});
+    }
+    // The player is in the scene already, so the collider is enabled before its fields are set.
+    void GivePlayerBox(Vec3 size, bool trigger) {
+        auto& box = cc->gameObject().AddComponent<BoxCollider>();
+        box.size = size;
+        box.isTrigger = trigger;
+        box.Refresh();
     }
     void Step(Vec3 motion) {
         cc->Move(motion);
@@ -61,12 +69,32 @@
     ContactLog* log = nullptr;
 };
 
+TEST_F(PhysicsBindingTest, TheGroundReachesAsFarAsItsSizeSays) {
+    const DVec3 above[] = {{0, 2, 0}, {9.5, 2, 9.5}, {-9.5, 2, -9.5}};
+    for (const DVec3& from : above) {
+        float distance = 0;
+        EXPECT_TRUE(Physics::Raycast(from, {0, -1, 0}, 8, ~0u, &distance)) << "at x " << from.x;
+        EXPECT_FLOAT_EQ(distance, 2.0f) << "at x " << from.x;
+    }
+    EXPECT_FALSE(Physics::Raycast({10.5, 2, 0}, {0, -1, 0}, 8, ~0u));
+    // The controller stands on it away from the centre too.
+    Step({0, 0, 6});
+    EXPECT_TRUE(cc->Move({0, -0.5f, 0}) & CharacterController::Below);
+    EXPECT_NEAR(cc->transform().position().y, 0, 0.05);
+}
+
 TEST_F(PhysicsBindingTest, TheControllerIgnoresItsOwnObjectsColliders) {
-    cc->gameObject().AddComponent<BoxCollider>().size = {1, 2, 1};
-    auto& ownTrigger = cc->gameObject().AddComponent<BoxCollider>();
-    ownTrigger.isTrigger = true;
+    GivePlayerBox({1, 2, 1}, false);
+    GivePlayerBox({2, 2, 2}, true);
+    // Both are there as given: the ray passes the trigger's face at z -1, not the solid's at -0.5.
+    float distance = 0;
+    ASSERT_TRUE(Physics::Raycast({0, 0.9, -3}, {0, 0, 1}, 8, ~0u, &distance));
+    EXPECT_FLOAT_EQ(distance, 2.5f);
     Step({0, 0, 0.5f});
     EXPECT_NEAR(cc->transform().position().z, 0.5, 1e-9);
+    // Ignored only by the move: the ray still meets the solid, which came along.
+    ASSERT_TRUE(Physics::Raycast({0, 0.9, -3}, {0, 0, 1}, 8, ~0u, &distance));
+    EXPECT_NEAR(distance, 3.0, 1e-5);
     EXPECT_TRUE(log->entries.empty());
 }
 
@@ -83,6 +111,16 @@
     cc->SetEnabled(true);
     Step({0, 0, 0});
     EXPECT_EQ(log->entries.size(), 2u);  // switched off and on inside it: enters again
+}
+
+TEST_F(PhysicsBindingTest, ARefreshedTriggerIsEnteredWhereItsNewSizeReaches) {
+    auto& coin = *Box("Coin", {0, 0.5, 1.5}, true).GetComponent<BoxCollider>();
+    Step({0, 0, 0});
+    EXPECT_TRUE(log->entries.empty());  // one unit wide, it begins at z 1, ahead of the player
+    coin.size = {3, 3, 3};
+    coin.Refresh();
+    Step({0, 0, 0});
+    EXPECT_EQ(log->entries, std::vector<std::string>{"Coin"});
 }
 
 TEST_F(PhysicsBindingTest, AMoveFromInsideAContactCallbackKeepsTheOuterMovesContacts) {
